The date formatter tests mostly use ordinary dates, so a mistake at a calendar or clock boundary could slip through. Please extend them to the points where values roll over: leap days and year ends, including century years, the turns of the 12-hour clock, each month, quarter and weekday, and the first and last dates that can be formatted. Dates just outside that range should be checked for the documented error code. Reading should refuse days, months, minutes and seconds just past their limit, and German month names should fit the reported maximum length. The formatter itself must not change.

The tests already show how the formatter behaves on typical input, but they leave the edges of the calendar and the clock thinly covered. Date code usually goes wrong at those edges, through a comparison that is off by one or a leap rule that is too simple. The formatter's contract is documented well enough to pin these edges without any change to the engine, so this is purely a matter of stronger tests.

The clearest example is the range check. The present test formats 1e9 and expects an `ETblException`. That number is far beyond any supported date, so the assertion would still hold if the upper bound were wrong by a day or by a century. It also accepts any engine code, although `FormatDate` is documented to throw code 2093 for a number outside years 1 to 9999.

The header `tbl_value.h`, which the tests include, declares `kMinDateTime` as -693593.0 and `kMaxDateTimeExclusive` as 2958466.0. I use these constants instead of repeating the numbers, because they state the intended range directly. The first and last supported days are then `kMinDateTime` and `kMaxDateTimeExclusive - 1`, and the nearest refused whole days are `kMinDateTime - 1` and `kMaxDateTimeExclusive`.

With actual values, 2958465.0 has to give "9999-12-31", while 2958466.0 has to be refused with 2093. Suppose the range check used an inclusive upper bound by mistake. Under the present assertions 1e9 is still refused, and the mistake goes unnoticed. Under the new ones, 2958466.0 is formatted, the code comes back as 0 instead of 2093, and the test fails.

To compare codes I want a small helper, `FormatErrorCode`, which returns the native code of the exception or 0 when formatting succeeds. `EXPECT_THROW` only checks the type, and a separate try block for each of three values would bury the values in repeated code. The helper catches only `ETblException`, so any other exception type still reaches the test framework and fails the test. I keep the existing `EXPECT_THROW` on 1e9 and add the code check beside it.

The day of the year has a similar gap. The present assertions expect 65 for 5 March 2004 and 32 for 1 February 2004. The first does depend on the leap day, but only in one leap year, and the second is the same in any year. A formatter that treated every year as a leap year would satisfy both.

I therefore add both sides of the leap rule for `DDD`. 1 March is day 31 + 28 + 1 = 60 in 2003 and day 31 + 29 + 1 = 61 in 2004, and 31 December is day 365 in 2003 and day 366 in 2004. The century years need their own lines, because 2000 is a leap year and 1900 is not, and a plain division by four gets 1900 wrong. 1 January as "1" settles where the count starts and that the number is not padded.

The round-trip table is the right home for boundaries that work in both directions, because its loop formats the value and then reads the text back. 29 February belongs there for 2004 and for 2000, and so does 31 December 9999, which complements the existing row for 1 January of year 1. Rows in that table cost one line each and need no new control flow.

The 12-hour clock also fits the table. Noon as "12:00 PM" is already there, but the last minute before noon and the last minute of the hour after midnight are better at exposing a wrong comparison. 11:59 has to stay "11:59 AM" and 00:59 has to read "12:59 AM". With the one-digit form `H12:N AMPM`, 13:05 has to give "1:5 PM", and 23:59:59 covers the end of the day. I keep these rows on 30 December 1899, the zero day, so that only the time fraction matters.

Months and weekdays come from small tables, where one wrong or swapped entry affects only one value. A loop over twelve months can check the Roman numeral, the quarter and both names together. For the names I compare with `English().LongMonths` and `English().ShortMonths` instead of writing the words again, since the goal is to prove that the formatter picks the right index. The Roman numerals have no such public table, so I write them out.

The expected quarter is `(m + 2) / 3` in integer arithmetic, which gives 1 for March and 2 for April, so the change of quarter is covered. In the other direction, reading `Q` sets the month to the first one of the quarter, so quarter 4 with day 10 has to give 10 October. The weekday loop starts on 3 June 2024, a Monday, because `LongDays` is documented as Monday first and `DW` then has to run from 1 to 7 in step with the index.

On the reading side, the present cases near this place cover a non-digit, empty text and the hour 25. I add 29 February in 2003 and in 1900, 31 April and month 13, then minute 60 and second 60. Each is the first value past its limit, and each has to throw `std::invalid_argument`, as documented for text that is not a valid date or time. I leave out hour 24, because whether it is accepted as the end of the day is a question that the header does not settle.

The length test formats seven consecutive German weekdays and compares each size with `MaxLength`. Month names come from the same locale data and can contain multi-byte letters, as "März" does in UTF-8, and `MaxLength` is documented in bytes. A loop over twelve months with `MONTH MON` therefore deserves the same check. I compare with `MaxLength` and not with a fixed number, because the exact allowance probably depends on the names that the locale supplies.

I deliberately leave some behaviour unpinned. How a two-digit year is read, and how a time before the zero day combines with a negative day count, are not clear from the documentation, so an expectation there would be a guess. Everything I add follows from the documented contract or from calendar arithmetic, and no existing check is removed or relaxed.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// Gives the native error code of the ETblException that formatting `value` throws, or 0 when the
+// value is formatted without one.
+int FormatErrorCode(const TDateFormater& f, double value) {
+  try {
+    f.FormatDate(value);
+  } catch (const ETblException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
+}
+
 TEST(DateFormaterTest, FormatsAndReadsBack) {
   struct Case {
     const char* format;
@@ -42,7 +53,8 @@
     const char* text;
   };
   // The cases cover quoted literals, one-digit fields, midnight as 12 AM, noon as 12 PM, year 1,
-  // and the day before the zero day.
+  // the day before the zero day, leap days, the last day of year 9999, and the minutes around the
+  // turns of the 12-hour clock.
   const Case cases[] = {
       {"YYYY-MM-DD", Dt(2004, 3, 5), "2004-03-05"},
       {"'Date: 'DD/MM/YYYY", Dt(2004, 3, 5), "Date: 05/03/2004"},
@@ -54,6 +66,13 @@
       {"\"at\" HH24\"h\"", Dt(1899, 12, 30, 9), "at 09h"},
       {"YYYY-MM-DD", Dt(1, 1, 1), "0001-01-01"},
       {"YYYY-MM-DD", Dt(1899, 12, 29), "1899-12-29"},
+      {"YYYY-MM-DD", Dt(2004, 2, 29), "2004-02-29"},
+      {"YYYY-MM-DD", Dt(2000, 2, 29), "2000-02-29"},
+      {"YYYY-MM-DD", Dt(9999, 12, 31), "9999-12-31"},
+      {"HH12:NN AMPM", Dt(1899, 12, 30, 0, 59), "12:59 AM"},
+      {"HH12:NN AMPM", Dt(1899, 12, 30, 11, 59), "11:59 AM"},
+      {"H12:N AMPM", Dt(1899, 12, 30, 13, 5), "1:5 PM"},
+      {"HH12:NN:SS AMPM", Dt(1899, 12, 30, 23, 59, 59), "11:59:59 PM"},
   };
   // Each case must round-trip: the formatted text must match, and reading that text must give back
   // exactly the same double.
@@ -71,6 +90,16 @@
   EXPECT_EQ(f.FormatDate(Dt(2004, 3, 5)), "5 65 1 III 04 Friday Fri March Mar");
   // 1 February is day 31 + 1 = 32 of the year.
   EXPECT_EQ(TDateFormater("DDD", English()).FormatDate(Dt(2004, 2, 1)), "32");
+  // The count starts at 1, and from 1 March on it tells a leap year from a common one. Of the
+  // century years, 2000 is a leap year and 1900 is not.
+  const TDateFormater ddd("DDD", English());
+  EXPECT_EQ(ddd.FormatDate(Dt(2004, 1, 1)), "1");
+  EXPECT_EQ(ddd.FormatDate(Dt(2003, 3, 1)), "60");
+  EXPECT_EQ(ddd.FormatDate(Dt(2004, 3, 1)), "61");
+  EXPECT_EQ(ddd.FormatDate(Dt(2003, 12, 31)), "365");
+  EXPECT_EQ(ddd.FormatDate(Dt(2004, 12, 31)), "366");
+  EXPECT_EQ(ddd.FormatDate(Dt(1900, 12, 31)), "365");
+  EXPECT_EQ(ddd.FormatDate(Dt(2000, 12, 31)), "366");
   EXPECT_EQ(TDateFormater("DW", English()).FormatDate(Dt(2024, 6, 9)), "7");  // a Sunday
   // Reading skips names, so the month stays 0 and the date is 30 December 1899.
   EXPECT_DOUBLE_EQ(TDateFormater("DD-MON-YYYY", English()).ReadDate("05-Mar-2004"), 0.0);
@@ -83,6 +112,31 @@
   EXPECT_DOUBLE_EQ(TDateFormater("hh24:nn", English()).ReadDate("07:05"), Dt(1899, 12, 30, 7, 5));
 }
 
+TEST(DateFormaterTest, CoversEveryMonthQuarterAndWeekday) {
+  const char* const roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const TDateFormater month("RM Q MONTH MON", English());
+  for (int m = 1; m <= 12; ++m) {
+    const std::string expected = std::string(roman[m - 1]) + " " + std::to_string((m + 2) / 3) +
+                                 " " + English().LongMonths[m - 1] + " " +
+                                 English().ShortMonths[m - 1];
+    EXPECT_EQ(month.FormatDate(Dt(2023, m, 1)), expected);
+  }
+  // Reading a quarter gives its first month: January, April, July and October.
+  const TDateFormater quarter("YYYY Q DD", English());
+  for (int q = 1; q <= 4; ++q) {
+    const std::string text = "2004 " + std::to_string(q) + " 10";
+    EXPECT_DOUBLE_EQ(quarter.ReadDate(text), Dt(2004, 3 * q - 2, 10)) << text;
+  }
+  // 3 June 2024 is a Monday, so DW runs from 1 to 7 in step with the names.
+  const TDateFormater weekday("DW DAY DY", English());
+  for (int d = 1; d <= 7; ++d) {
+    const std::string expected = std::to_string(d) + " " + English().LongDays[d - 1] + " " +
+                                 English().ShortDays[d - 1];
+    EXPECT_EQ(weekday.FormatDate(Dt(2024, 6, 2 + d)), expected);
+  }
+}
+
 TEST(DateFormaterTest, CompilesLongestNamesFirst) {
   // The formatter matches the longest element first: "MONTHMONMMM" gives MONTH, MON, MM and M, and
   // "DDDDAYD" gives DDD, DAY and D instead of DD, DD.
@@ -115,8 +169,22 @@
   EXPECT_THROW(iso.ReadDate("20x4-01-01"), std::invalid_argument);
   EXPECT_THROW(iso.ReadDate(""), std::invalid_argument);
   EXPECT_THROW(TDateFormater("HH24:NN").ReadDate("25:00"), std::invalid_argument);
+  // Values just past their limit are refused too: a leap day in a common year, a 31st in a month
+  // of 30 days, month 13, minute 60 and second 60.
+  for (const char* text : {"2003-02-29", "1900-02-29", "2004-04-31", "2004-13-01"}) {
+    EXPECT_THROW(iso.ReadDate(text), std::invalid_argument) << text;
+  }
+  const TDateFormater clock("HH24:NN:SS", English());
+  EXPECT_THROW(clock.ReadDate("07:60:00"), std::invalid_argument);
+  EXPECT_THROW(clock.ReadDate("07:05:60"), std::invalid_argument);
   // Formatting a day count of 1e9 is refused with ETblException.
   EXPECT_THROW(iso.FormatDate(1e9), ETblException);
+  EXPECT_EQ(FormatErrorCode(iso, 1e9), 2093);
+  // The first and the last day of the range are formatted, and the days next to them are refused.
+  EXPECT_EQ(iso.FormatDate(kMinDateTime), "0001-01-01");
+  EXPECT_EQ(iso.FormatDate(kMaxDateTimeExclusive - 1), "9999-12-31");
+  EXPECT_EQ(FormatErrorCode(iso, kMinDateTime - 1), 2093);
+  EXPECT_EQ(FormatErrorCode(iso, kMaxDateTimeExclusive), 2093);
 }
 
 TEST(DateFormaterTest, MaxLength) {
@@ -133,6 +201,11 @@
   for (int d = 1; d <= 7; ++d) {
     EXPECT_LE(static_cast<int>(day.FormatDate(Dt(2024, 6, d)).size()), day.MaxLength());
   }
+  // The German month names, long and short, must fit in the same way.
+  const TDateFormater month("MONTH MON", german);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_LE(static_cast<int>(month.FormatDate(Dt(2024, m, 1)).size()), month.MaxLength());
+  }
 }
 
 }  // namespace
